The statistics benchmark prints whole times only: reading plus engine, the complete calculation per employee and per department, and the window refill with its events. Nobody can see which step takes the time without subtracting one line from another by hand.

Add an `--etapas` option that also times the separate steps and ends with a breakdown of both calculations and both windows, giving each step's share and the unexplained rest. Without the option, the same measures run in the same order. The row count printed for each window must always be the one after the refill.

The program reports sums. The line "lectura + motor por empleado" times a read of the period together with `ProcesaStats()`, "POR EMPLEADOS" names four things in its own label (activos, lectura, motor, nombres), and each window line covers `RellenarLista()` plus `processEvents()`. When one of these figures grows, the output does not say which part grew. The reader has to subtract the `LeerPeriodo` line from the "lectura + motor por empleado" one, which only works for the engine and carries the noise of two medians.

The cause lies in how the steps consume their input. The counting engine takes its rows by move, so a plain `medir` cannot run it seven times over one set of rows: after the first run they are gone. Reading the rows again inside the lambda solves that, but it puts the read back into the time. What is missing is a way to hand every run its own input while the clock is stopped.

So I add `medirConEntrada`, which takes a preparation and a step. Each turn calls the preparation, starts the timer, runs the step and reads the timer. The input is destroyed at the end of the turn, after the clock has been read. `Medicion::medir` cannot be reused for this, because it starts its timer around the whole function it receives.

The figures must stay comparable with the others, so both helpers share one run count. The literal 7 in `medir` becomes `kVeces`, and `medirConEntrada` loops from 0 to `kVeces` inclusive, dropping turn 0 as the warm-up. That gives seven measured runs after one unmeasured run, which is what `medir` asks for today. The median is again the element at half the size of the sorted times, index 3 of 7, and the best is the first.

For the input I read the period once and let the preparation return a copy of those rows, rather than reading the file on every turn. The untimed part is then cheaper, and every run starts from identical rows. The engine alone is timed this way, then `FilasEmpleados`, which also builds the rows and looks up the names, and then `FilasDepartamentos` over the grouped rows. The engine gets its own printed line but stays out of the table, because `FilasEmpleados` already contains it and it would be counted twice.

Two smaller steps come before the read: loading the shift types and finding the employees on the staff. `PorEmpleados` receives neither the shift types nor the staff, so it probably does both itself. The staff list comes from `glbColEmpl` filtered with `BaseDatos::EmpleActivo`. That collection is in nickname order, which is also the order `PorEmpleados` promises when `porNombre` is false. The real calculation may select its staff in another way, so the line for `FilasEmpleados` prints its row count, and a mismatch with the "POR EMPLEADOS" line would show at once.

Each calculation and each window gets a `Desglose`: a title, the median of the whole and the medians of its steps. They are filled as the measures are taken, so the two existing reads are noted once and not timed again. For a window, the whole calculation is one step and the pending events are the other. What remains is mostly the work of putting the rows in the model and the view, as far as I can infer from `RellenarLista`.

The breakdown closes with "resto", the whole minus the sum of its steps. Suppose the calculation per employee has a median of 60 ms and its steps take 2, 3, 40 and 14 ms. The table shows 3.3, 5.0, 66.7 and 23.3 %, and a rest of 1 ms or 1.7 %. If the read came out at 45 ms in its own runs, the steps would add up to 64 and the rest would be −4 ms, or −6.7 %. I print that negative figure as it is. The steps run separately from the whole, so a small excess is normal, and clamping it to zero would hide that the numbers do not quite fit. A whole of 0 ms gives a share of 0 instead of a division by zero.

The window lines have a separate weakness. `medir(...)` and `ventana.modelo().rowCount()` are two arguments of the same `imprimir` call, and C++ does not fix the order in which they are evaluated. A compiler that takes the last argument first reads the row count before the refill. With 150 employees on the staff, the line could then report whatever the list held beforehand, perhaps 0, instead of the 152 rows that include the blank row and the totals. The breakdown needs the measure in a variable anyway, and reading the row count in a later statement settles the order.

Both windows follow the same sequence, so I put it in `medirVentana`, which takes a `VentanaEstadisticas&`; that base class declares `RellenarLista()` and `modelo()` publicly. To time the events alone, the refill becomes the preparation and `processEvents()` the step. The preparation has to return something, so it returns an int that the step ignores. The comment that speaks of the call within the lambda has to change too, since that call now sits in the helper.

I make this an option rather than the default because it adds several steps of eight runs each, including six or more period-sized computations whose cost would fall on people who only want the usual lines. Today `--etapas` matches neither test in the argument loop and is ignored without a word. With `RUTA --anyo 2023 --etapas`, the index is 2 at the option, 3 at the year and 4 at `--etapas`, which now sets the flag. An `--anyo` placed directly before `--etapas` still takes it as its value, just as it does with `--disperso` today.

Without the option, the existing measures run in the same order and under the same labels. The notes in the `Desglose` objects are still taken, but they cost one small insertion outside the clock and are never printed. The window row count is the one figure that can differ there, and only where the compiler chose the unlucky order.

One limit is worth keeping in mind. According to its contract, `PorEmpleados` returns an empty `Fallo` result instead of throwing, so a failed calculation would still yield a time and a breakdown. The zero in the row count reveals it, as it does now. Turning that into an exit code is a different change, and I leave it out.

This is a benchmark, so a check should look at structure and not at times. A run with `--etapas` on a small company should end with four breakdowns, each closing with a rest that equals the whole minus its listed steps within rounding. The row count of `FilasEmpleados` should match that of "POR EMPLEADOS", and that of `FilasDepartamentos` should match "POR DEPARTAMENTOS". A run without the option should print no line that begins with "etapa:", and each window's row count should agree with its model after the refill.

@@ -4,7 +4,9 @@
 // the list model), and the refill of both windows. Works on a copy; with
 // --disperso the copy's Turnos and DtosTrabajados are first rewritten in
 // shuffled order, so the rows of a period lie scattered over the file.
-//   estadisticasbench RUTA [--anyo AAAA] [--disperso]
+// With --etapas the steps inside those calculations and refills are timed on
+// their own as well, and a closing breakdown gives the share of each one.
+//   estadisticasbench RUTA [--anyo AAAA] [--disperso] [--etapas]
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
@@ -28,18 +30,90 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Medicion::imprimir;
 using Medicion::Medida;
 
+// Measured runs of each step, after one more that is not counted.
+constexpr int kVeces = 7;
+
 // Unqualified calls to medir in this file come here, since only imprimir and Medida are brought in
-// from Medicion. Every measure below therefore rests on the same seven runs, and a change here
-// shifts them all.
+// from Medicion. It and medirConEntrada share kVeces, so their times can be compared.
 Medida medir(const std::function<void()>& f) {
-    return Medicion::medir(f, 7, true);
+    return Medicion::medir(f, kVeces, true);
+}
+
+// Like medir, for a step that consumes its input: every run gets a new one from `preparar`, made
+// before the clock starts and destroyed after it is read.
+template <typename Preparar, typename Paso>
+Medida medirConEntrada(const Preparar& preparar, const Paso& paso) {
+    std::vector<double> ms;
+    for (int i = 0; i <= kVeces; ++i) {
+        auto entrada = preparar();
+        QElapsedTimer t;
+        t.start();
+        paso(entrada);
+        const double duracion = double(t.nsecsElapsed()) / 1e6;
+        if (i > 0) ms.push_back(duracion);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// The median of a whole calculation or refill and those of the steps it is made of.
+struct Desglose {
+    const char* que = "";
+    double total = 0;
+    std::vector<std::pair<const char*, double>> etapas{};
+    void anotar(const char* etapa, const Medida& m) { etapas.emplace_back(etapa, m.mediana); }
+};
+
+// Each step with its share of the whole, then what the steps leave unexplained. They are timed in
+// runs of their own, so their sum can exceed the whole and the rest can be negative.
+void imprimirDesglose(const Desglose& d) {
+    const auto linea = [&d](const char* que, double ms) {
+        std::printf("    %-54s %9.2f ms  %6.1f %%\n", que, ms, d.total > 0 ? 100.0 * ms / d.total : 0.0);
+    };
+    std::printf("  %s: %.2f ms\n", d.que, d.total);
+    double resto = d.total;
+    for (const auto& [que, ms] : d.etapas) {
+        linea(que, ms);
+        resto -= ms;
+    }
+    linea("resto", resto);
+}
+
+// The employees on the staff in the period, in nickname order (that of glbColEmpl).
+std::vector<int> plantillaDe(int desde, int hasta) {
+    std::vector<int> ids;
+    for (const auto& entrada : glbColEmpl) {
+        const int id = entrada.first.toInt();
+        if (BaseDatos::EmpleActivo(id, desde, hasta)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Times the refill of a window with the events it leaves in the queue and, with `etapas`, those
+// events alone. The rows are counted in a later statement, so they are those of the refill.
+void medirVentana(const char* que, VentanaEstadisticas& v, Desglose& d, bool etapas) {
+    Medida m = medir([&] {
+        v.RellenarLista();
+        QApplication::processEvents();
+    });
+    imprimir(que, m, v.modelo().rowCount());
+    d.total = m.mediana;
+    if (!etapas) return;
+    m = medirConEntrada([&] { v.RellenarLista(); return 0; },
+                        [](int) { QApplication::processEvents(); });
+    imprimir("etapa: eventos pendientes tras RellenarLista", m);
+    d.anotar("eventos pendientes", m);
 }
 
 } // namespace
@@ -51,17 +125,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: estadisticasbench RUTA [--anyo AAAA] [--disperso]\n");
+        std::fprintf(stderr, "uso: estadisticasbench RUTA [--anyo AAAA] [--disperso] [--etapas]\n");
         return 2;
     }
     int anyo = 2024;
     bool disperso = false;
+    bool etapas = false;
     for (int i = 2; i < args.size(); ++i) {
         // The inner ++i consumes the year, so it is not taken for an option on the next turn. With
         // RUTA --anyo 2023 --disperso, i is 2 at the option, 3 at the year and 4 at --disperso. An
         // --anyo in last place has no value behind it and leaves the default year.
         if (args[i] == QLatin1String("--anyo") && i + 1 < args.size()) anyo = args[++i].toInt();
         if (args[i] == QLatin1String("--disperso")) disperso = true;
+        if (args[i] == QLatin1String("--etapas")) etapas = true;
     }
     // Day numbers of 1 January and 31 December. The same pair goes to the direct reads, the
     // calculations and both windows, so their times refer to the same period and can be compared.
@@ -106,6 +182,22 @@
                     glbColEmpl.Count(), (long long)dptos.size(), disperso ? "disperso" : "meses juntos");
         // Loaded once, outside the measures, so the direct reads below are timed without it.
         const CatalogoTipos catalogo = CatalogoTipos::cargar(glbConexion);
+        // Filled as the measures are taken; printed at the end with --etapas.
+        Desglose deEmpleados{"POR EMPLEADOS"};
+        Desglose deDptos{"POR DEPARTAMENTOS"};
+        Desglose deVentana{"ventana por empleados"};
+        Desglose deVentanaDpto{"ventana por departamentos"};
+        std::vector<int> plantilla;
+        if (etapas) {
+            Medida e = medir([&] { (void)CatalogoTipos::cargar(glbConexion); });
+            imprimir("etapa: tipos de turno (CatalogoTipos)", e);
+            deEmpleados.anotar("tipos de turno", e);
+            deDptos.anotar("tipos de turno", e);
+            e = medir([&] { plantilla = plantillaDe(desde, hasta); });
+            imprimir("etapa: empleados activos del periodo", e, (long long)plantilla.size());
+            deEmpleados.anotar("empleados activos", e);
+            deDptos.anotar("empleados activos", e);
+        }
         long long tramos = 0;
         Medida m = medir([&] {
             // Only the rows of tramos are counted; the ausencias that LeerPeriodo also returns are
@@ -115,12 +207,14 @@
                          .tramos.filas.size();
         });
         imprimir("lectura de los turnos del año (LeerPeriodo)", m, tramos);
+        deEmpleados.anotar("lectura", m);
         long long grupos = 0;
         m = medir([&] {
             grupos = (long long)FuentesEstadistica::LeerPorDepartamento(glbConexion, catalogo, desde, hasta)
                          .size();
         });
         imprimir("lectura con departamentos (LeerPorDepartamento), grupos:", m, grupos);
+        deDptos.anotar("lectura", m);
         // The rows are moved into the totals, so each run has to read the period again and start
         // with a fresh clsTotales. The engine alone is roughly this time less that of LeerPeriodo:
         // 55 ms here against 40 ms there would leave about 15 ms.
@@ -133,18 +227,55 @@
             t.ProcesaStats();
         });
         imprimir("lectura + motor por empleado", m);
+        // The steps after the read, over rows read once here. Each run consumes a copy made while
+        // the clock is stopped, so neither the read nor the copy is in these times.
+        if (etapas) {
+            using FuentesEstadistica::Filas;
+            using Grupos = std::vector<FuentesEstadistica::GrupoDepartamento>;
+            const Filas leidas = FuentesEstadistica::LeerPeriodo(glbConexion, catalogo, desde, hasta);
+            Medida e = medirConEntrada([&] { return leidas; }, [](Filas& f) {
+                clsTotales t;
+                t.rstDatos = std::move(f.tramos);
+                t.rstLibres = std::move(f.ausencias);
+                t.bolPorEmples = true;
+                t.ProcesaStats();
+            });
+            // Not noted in the breakdown: FilasEmpleados below already contains the engine.
+            imprimir("etapa: motor por empleado, sin la lectura", e);
+            long long n = 0;
+            e = medirConEntrada([&] { return leidas; }, [&](Filas& f) {
+                n = (long long)CalculoEstadisticas::FilasEmpleados(std::move(f), plantilla, desde,
+                                                                   hasta, nombre)
+                        .size();
+            });
+            imprimir("etapa: FilasEmpleados (motor + nombres)", e, n);
+            deEmpleados.anotar("motor + nombres", e);
+            const Grupos leidos =
+                FuentesEstadistica::LeerPorDepartamento(glbConexion, catalogo, desde, hasta);
+            e = medirConEntrada([&] { return leidos; }, [&](Grupos& g) {
+                n = (long long)CalculoEstadisticas::FilasDepartamentos(std::move(g), plantilla,
+                                                                       dptos, {}, nombre)
+                        .size();
+            });
+            imprimir("etapa: FilasDepartamentos (motor + nombres)", e, n);
+            deDptos.anotar("motor + nombres", e);
+        }
         long long filas = 0;
         m = medir([&] {
             filas = (long long)CalculoEstadisticas::PorEmpleados(glbConexion, desde, hasta, false, nombre)
                         .filas.size();
         });
         imprimir("POR EMPLEADOS: PorEmpleados (activos + lectura + motor + nombres)", m, filas);
+        deEmpleados.total = m.mediana;
+        deVentana.anotar("PorEmpleados", m);
         m = medir([&] {
             filas = (long long)CalculoEstadisticas::PorDepartamentos(glbConexion, desde, hasta, false,
                                                                      dptos, {}, nombre)
                         .filas.size();
         });
         imprimir("POR DEPARTAMENTOS: PorDepartamentos (todos)", m, filas);
+        deDptos.total = m.mediana;
+        deVentanaDpto.anotar("PorDepartamentos", m);
         ModeloEstadisticas modelo(ModeloEstadisticas::PorEmpleados);
         // The rows are put in the model once, before the timing, so the next measure holds the
         // sort and not the calculation. Its runs share this model, and each one starts from the
@@ -157,15 +288,11 @@
         ventana.resize(1000, 600);
         ventana.show();
         // Delivers the events pending from show() now, so that the first paint does not fall
-        // inside the measure. The call within the lambda is there for the opposite reason: it
+        // inside the measure. The call within medirVentana is there for the opposite reason: it
         // counts the events the refill itself leaves in the queue.
         QApplication::processEvents();
         ventana.selector()->ponerPeriodo(desde, hasta);
-        imprimir("ventana por empleados: RellenarLista del año", medir([&] {
-                     ventana.RellenarLista();
-                     QApplication::processEvents();
-                 }),
-                 ventana.modelo().rowCount());
+        medirVentana("ventana por empleados: RellenarLista del año", ventana, deVentana, etapas);
         frmEstadisticasDpto dpto;
         dpto.resize(1000, 600);
         dpto.show();
@@ -174,11 +301,12 @@
         // The period and the department choice are set before the timing, so whatever those
         // changes trigger at once stays out of the refill's time.
         dpto.Combo2()->setCurrentIndex(0);
-        imprimir("ventana por departamentos: RellenarLista del año", medir([&] {
-                     dpto.RellenarLista();
-                     QApplication::processEvents();
-                 }),
-                 dpto.modelo().rowCount());
+        medirVentana("ventana por departamentos: RellenarLista del año", dpto, deVentanaDpto, etapas);
+        if (etapas) {
+            std::printf("\nDesglose por etapas (medianas):\n");
+            for (const Desglose* d : {&deEmpleados, &deDptos, &deVentana, &deVentanaDpto})
+                imprimirDesglose(*d);
+        }
         // Closed by hand because the folder holding the copy is removed when main ends, and the
         // file should no longer be open by then.
         glbConexion.cerrar();
